The content check tests repeat the same groundwork. The fixture for the default pack has its own copy of the setup, teardown and directory handling that the small-pack fixture already has. Running the check and taking its report and error count is written out three times, and the two tests that rebuild their pack for each case spell out again what setup does. Please have that groundwork written once, so the copies cannot drift apart. Test cases and expectations must stay as they are; the default pack's temporary directory may take the same name prefix as the others.

BrokenDefaultPack derives straight from ::testing::Test and repeats what GameContentCheck does: it registers the checks, builds a directory name from the process id and the test name, clears that directory, and removes it again in TearDown. The real difference is one step, since GameContentCheck writes an empty catalog.json while BrokenDefaultPack copies HALVEK_CONTENT_DIR. The rest is a second copy that has to be kept in step by hand, and the reasons for the process id and for clearing a stale directory are explained only in the first fixture.

The same thing happens with running the check. GameContentCheck::Check drops the result of Engine::RunContentCheck, BrokenDefaultPack::Check stores it through a pointer, and ReachPack::Warnings does its own run because the inherited Check cannot give it the count. Two tests also reset their pack inside a loop by repeating their fixture's starting steps. One has a comment explaining that the catalog from SetUp has to be written again, which shows that the test body knows too much about the setup.

I separate the step that differs from the steps that do not. GameContentCheck gets a virtual LayOut, which writes the empty catalog by default, and a Renew, which removes the directory and calls LayOut. SetUp ends in Renew, and so can each pass of a loop. BrokenDefaultPack then derives from GameContentCheck and overrides only LayOut with the copy. The virtual call is safe in SetUp, because the test framework calls SetUp after the fixture object is fully constructed.

I considered a neutral abstract base with both fixtures beneath it. It would state the relationship a little more purely, but it would mean another class and moving most of GameContentCheck into it. Deriving from GameContentCheck is already how ReachPack works, and the default pack needs everything that fixture offers except its starting content and Write. The cost is that BrokenDefaultPack also inherits Write, which does no harm. The comment above GameContentCheck describes how the fixtures relate, so it has to say that both of the others derive from it.

For the check itself I give Check an int* parameter that defaults to nullptr. Calls without an argument still compile and return the full report, and calls that pass &errors still get the count. Warnings becomes text = Check(errors) followed by the same filtering. If a pack yields two errors and three warnings, Warnings(&errors) sets errors to 2 and returns the three warning lines both before and after. Warnings() passes nullptr on, so nothing is written through it, just as the existing null test ensures today.

The order of steps matters in a few places. fs::copy with the recursive option needs the target to be absent or empty of clashing files, so Renew must remove the directory before LayOut runs, which is the order both SetUp and the loop use now. In the ReachPack loop, Renew has to come before the pack is written, so it stands exactly where the removal and the catalog write stand today. ReachPack does not override LayOut, so it gets the empty catalog there. In the loop that removes needed files, Renew makes the fresh copy before fs::remove takes the case's file away.

One outward detail changes. For a process id of 4242, the test TheShippedPackHasNoFaults works today in a directory named halvek-pack-4242-TheShippedPackHasNoFaults, and afterwards in halvek-check-4242-TheShippedPackHasNoFaults. The process id still separates parallel processes. Tests within one process run one after another and clear the directory at both ends, so sharing the prefix cannot mix two packs. I see no reason to add a hook just to keep the old prefix.

No new test case is needed, because this is the tests' own groundwork and the existing expectations exercise it. The loop that removes needed files compares the error count with the number of expected lines, so a copy that was not renewed would show up as surplus errors. The ReachPack loop compares the extra warnings exactly, so files left from an earlier case would probably show there as well. Those expectations stay untouched.

@@ -28,7 +28,7 @@
 // Drives the content check end to end: a test lays out a pack in its own temporary directory, runs
 // the check over it and compares the text report, and in places the returned error count, with
 // what the pack should yield. Three fixtures share this scheme. The first starts from an empty
-// catalog, the second derives from it and writes a small connected story, and the third copies the
+// catalog; the others derive from it: one writes a small connected story, and one copies the
 // real content and damages the copy. A pack must be complete before the check runs, and tests that
 // loop over cases restore or rebuild it between runs so that findings cannot carry over.
 class GameContentCheck : public ::testing::Test {
@@ -46,10 +46,18 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A run that died before TearDown may have left a directory with the same name, and its
         // files would add findings.
+        Renew();
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Writes the pack a test starts from; the directory does not exist yet when this runs.
+    virtual void LayOut() { Write("catalog.json", R"({"entries": []})"); }
+    // Throws the whole pack away and lays it out anew, before a test or between its cases.
+    void Renew()
+    {
         fs::remove_all(dir);
-        Write("catalog.json", R"({"entries": []})");
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        LayOut();
+    }
 
     // The name is relative to the pack's root and may contain a subdirectory. Nothing here creates
     // directories, so the write itself has to. A failed ASSERT leaves only this helper: the test
@@ -58,13 +66,14 @@
     {
         ASSERT_TRUE(Engine::AtomicFile::Write(dir / name, text).ok());
     }
-    // Returns the whole report and drops the error count, for tests that look for particular
-    // lines. The small packs lack much of what the game needs, so other findings are expected
-    // beside the one under test.
-    std::string Check()
+    // Returns the whole report; the error count is handed out only when a pointer is given. The
+    // small packs lack much of what the game needs, so other findings are expected there beside
+    // the one under test.
+    std::string Check(int* errors = nullptr)
     {
         std::ostringstream out;
-        Engine::RunContentCheck(dir, out);
+        const int found = Engine::RunContentCheck(dir, out);
+        if (errors != nullptr) *errors = found;
         return out.str();
     }
 
@@ -270,10 +279,7 @@
     // is handed out only when a pointer is given.
     std::vector<std::string> Warnings(int* errors = nullptr)
     {
-        std::ostringstream out;
-        const int found = Engine::RunContentCheck(dir, out);
-        if (errors != nullptr) *errors = found;
-        text = out.str();
+        text = Check(errors);
         return LinesStartingWith(text, "warning: ");
     }
 
@@ -368,10 +374,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cases write files that WritePack does not overwrite, such as TalentConfig.json, so the
-        // whole pack goes. That takes the catalog from SetUp with it, which is why it is written
-        // again.
-        fs::remove_all(dir);
-        Write("catalog.json", R"({"entries": []})");
+        // whole pack goes and each case starts from the empty catalog.
+        Renew();
         std::map<std::string, std::string> fields = TownFields();
         for (const auto& [kind, field] : c.fields) {
             if (field.empty()) fields.erase(kind);
@@ -465,25 +469,10 @@
 namespace {
 
 // The default pack, copied, with one fault made in it.
-class BrokenDefaultPack : public ::testing::Test {
+class BrokenDefaultPack : public GameContentCheck {
 protected:
-    void SetUp() override
-    {
-        Halvek::RegisterGameContentChecks();
-        dir = fs::temp_directory_path() /
-            ("halvek-pack-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        // Tests damage this copy, so the content directory itself stays unchanged.
-        fs::copy(HALVEK_CONTENT_DIR, dir, fs::copy_options::recursive);
-    }
-    void TearDown() override { fs::remove_all(dir); }
-
-    std::string Check(int* errors)
-    {
-        std::ostringstream out;
-        *errors = Engine::RunContentCheck(dir, out);
-        return out.str();
-    }
+    // Tests damage this copy, so the content directory itself stays unchanged.
+    void LayOut() override { fs::copy(HALVEK_CONTENT_DIR, dir, fs::copy_options::recursive); }
     // Binary mode keeps the bytes as they are, so text read here can be written back unchanged. A
     // file that cannot be opened gives an empty string, not an error.
     std::string Read(const std::string& name)
@@ -504,8 +493,6 @@
         text.replace(at, from.size(), to);
         ASSERT_TRUE(Engine::AtomicFile::Write(dir / name, text).ok());
     }
-
-    fs::path dir;
 };
 
 } // namespace
@@ -554,8 +541,7 @@
         SCOPED_TRACE(c.removed);
         // Starts each case from a fresh copy, as the file removed by the case before would still
         // be reported.
-        fs::remove_all(dir);
-        fs::copy(HALVEK_CONTENT_DIR, dir, fs::copy_options::recursive);
+        Renew();
         // remove returns false when there was no such file, so a case that names content since
         // renamed fails here.
         ASSERT_TRUE(fs::remove(dir / c.removed));
